Selecting a scope only works with the full node identifier. A space whose identifier is "space:work" cannot be chosen as "work", although the graph model already treats that short text as the space's key; the request fails as an unknown board. Reading the board of a scope has the same gap.

Please let a space be named by its key alone in both places. A node with exactly the given identifier must still win. The state files must keep holding the full identifier, and a name that matches neither must behave as it does today.

Today `Workspace::select` builds `const GraphID scope(id)` from the caller's text and, once the graph is read, asks `graph.graph().node(scope)` for a node of exactly that identifier. When there is none, it throws `OvraCoreError::unknownBoard`. `Workspace::board` hands its `GraphID` to `load().board(scope)` in the same literal way. Neither considers that the text may be a space's key, even though `OvraGraph` already defines that notion: `spaceKey` strips the "space:" beginning and `spaceID` puts it back.

Take a graph that holds a space "space:work" and no node "work". With the present lines, `select("work")` looks for the node "work", finds nothing and throws `unknownBoard("work")`. With the new lines the same call finds no exact node, turns the text into "space:work", finds the space there and selects it. `select("space:work")` finds its node at the first lookup and does what it does now.

I put the rule into one helper in an anonymous namespace, `scopeNamed`, because both members need the same answer and the header does not have to learn about it. It returns an optional, since the two callers treat a miss differently: `select` refuses the name, while `board` has no such check and should not gain one. The exact lookup comes first. A board whose identifier happens to equal a space's key therefore stays selectable, and an identifier that names a live node today keeps meaning that node. For the derived identifier I also ask `graph.has(*node, "space")`, because a node that merely has "space:" in front of its identifier is not necessarily a space.

The more delicate part is what happens after the name is resolved. `select` currently uses `id` in four further places: the comparison with `chosenScope`, `setCurrent`, the summary kept by `keepChosen`, and the focus refresh. If I resolved the name only for the lookup and left those alone, "current.json" would hold "work". `Workspace::current` is documented to keep the chosen name only when it names a node of the graph, so the selection would fall back to another board on the next load. All four must go by the node's own identifier, and they now take `scope.rawValue()`.

That forces a small reordering. `changes` is computed before the graph view exists at present, from the raw `id`. It has to be computed after resolution; otherwise selecting "work" while "space:work" is already chosen would count as a change of scope, keep a summary again and ask for a renewal at the end. It must still be computed before `setCurrent`, because `setCurrent` overwrites the choice that `chosenScope` reads. For an unknown name the throw now comes before `chosenScope` is consulted, which makes no difference to the caller, since that function only reads the state files and is documented never to fail.

`scope` is also needed after the locked block, for `FocusTask::refresh`, so it is declared empty before the block and assigned inside it. The alternative is to resolve the name before taking the lock. That would mean loading the graph twice, and the name could be resolved against a graph that another process has since changed. Resolving under `hold()` keeps the lookup and the write on the same graph.

Another approach would be to expand the text unconditionally with `spaceID` whenever it lacks the "space:" beginning. That would break every board identifier, such as "main", so the expansion can only be a fallback. I also leave out matching by title: titles need not be unique, and the request is about the key the model already defines. The error keeps the text the caller passed, so someone who mistypes a name sees that name and not an expanded one they never wrote.

In `board` a miss falls back to the given scope through `value_or(scope)`, so an unknown name goes to `OvraGraph::board` exactly as before. The only difference there is for a text that names no node but is the key of a space: it now gives the space's board, not the board of an absent node. A text that already begins with "space:" is returned unchanged by `spaceID`, so a missing "space:nope" is simply looked up twice and still counts as unknown.

A test should select a space by its key, check that "current.json" holds the full identifier, and check that `current` returns that space. It should compare `board` for the key and for the full identifier. With a board "work" beside a space "space:work", selecting "work" must choose the board. An unknown name must still fail with `unknownBoard` carrying the given text and leave "current.json" as it was. Selecting the key of the space that is already current is worth a case too, because the comparison with the chosen scope is easy to get wrong there.

@@ -1,7 +1,11 @@
 // The board of a scope and the actions on it: a board action as one journal
 // append, and the selection of the current scope, each followed by the
-// focus refresh.
+// focus refresh. The scope to select or to read is named by its node's
+// identifier or, for a space, by its key alone ("work" for "space:work");
+// what is written always holds the full identifier.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/flow_translator.h"
 #include "board/ovra_graph_board.h"
@@ -11,6 +15,23 @@
 #include "workspace/workspace.h"
 
 namespace ovra {
+
+namespace {
+
+// The live node that `name` stands for as a scope: the node of exactly that
+// identifier, whatever its type; else the space whose key it is. Absent when
+// the graph holds neither. The identifier comes first, so that a board named
+// like a space's key stays within reach.
+std::optional<GraphID> scopeNamed(const OvraGraph& graph, std::string_view name) {
+  GraphID exact(name);
+  if (graph.graph().node(exact)) return exact;
+  GraphID space = OvraGraph::spaceID(name);
+  const auto node = graph.graph().node(space);
+  if (!node || !graph.has(*node, "space")) return std::nullopt;
+  return space;
+}
+
+}  // namespace
 
 void Workspace::performAction(const Action& action) const {
   GraphID scope;
@@ -48,7 +69,9 @@
 }
 
 void Workspace::select(std::string_view id) const {
-  const GraphID scope(id);
+  // The node's own identifier, known once the graph is read: the state files,
+  // the summary and the focus go by it, also when `id` is a space's key.
+  GraphID scope;
   std::optional<Board> board;
   std::optional<OpenFolder> folder;
   bool changes = false;
@@ -57,10 +80,14 @@
     // is of the graph read.
     Held held = hold();
     folder = held.folder;
-    changes = chosenScope(held.folder) != id;
     const OvraGraph graph(held.graph);
-    if (!graph.graph().node(scope)) throw OvraCoreError::unknownBoard(std::string(id));
-    setCurrent(held.folder, id);
+    const std::optional<GraphID> named = scopeNamed(graph, id);
+    // The error tells the name as it was given.
+    if (!named) throw OvraCoreError::unknownBoard(std::string(id));
+    scope = *named;
+    // Compared before the new choice is written over the earlier one.
+    changes = chosenScope(held.folder) != scope.rawValue();
+    setCurrent(held.folder, scope.rawValue());
     board = graph.board(scope);
     // The quick commands' summary is of the scope chosen before. A script's
     // next command starts before the keeper after this one could keep the
@@ -69,16 +96,21 @@
     std::optional<KeptState::Prefix> read;
     if (changes && kept != nullptr) read = GraphCache::shared().prefix(held.session);
     if (read) {
-      SummaryRoad(*this, *kept).keepChosen(held.session, *read, held.graph, std::string(id),
+      SummaryRoad(*this, *kept).keepChosen(held.session, *read, held.graph, scope.rawValue(),
                                            board->openPart(ScopeSummary::kQueueHead));
     }
   }
-  FocusTask::refresh(*board, id, *folder);
+  FocusTask::refresh(*board, scope.rawValue(), *folder);
   // The keeper after this command renews it with the journal's settled status.
   if (changes) GraphCache::shared().renewBeside(journal(*folder));
 }
 
-Board Workspace::board(const GraphID& scope) const { return load().board(scope); }
+Board Workspace::board(const GraphID& scope) const {
+  const OvraGraph graph = load();
+  // Named as for select(); a name the graph does not hold is no failure here
+  // and is passed on as it is.
+  return graph.board(scopeNamed(graph, scope.rawValue()).value_or(scope));
+}
 
 Board Workspace::currentBoard() const {
   const OvraGraph graph = load();
